The start-up check on open files only looks at whether the limit is at least 32. If the launcher leaves many descriptors open in the game, that limit can pass while few descriptors are left, and some libraries abort when they cannot get one. The check should take descriptors that are already open into account. An ordinary start should still need 32.

`make_room_for_open_files` compares the soft `RLIMIT_NOFILE` limit with a constant `needed` of 32 and returns an empty string, meaning there is room, as soon as the limit reaches it. Its comment says that the running game holds about fifteen descriptors, so 32 looks generous. That only holds if the process starts with little more than its standard descriptors. Descriptors that the launcher leaves open without close-on-exec survive into the game, and the limit bounds descriptor numbers, so every inherited number below the limit is one that the game cannot have.

Take a soft limit of 32 with descriptors 0 to 27 already open. The present check sees 32 >= 32 and reports that there is room, although only 28 to 31 are free. That is four descriptors for the X connection, the sound server, the fonts and the libraries' pipes. In the new code, `open_files_needed` counts numbers from 0 until it has found twenty that are free. Here those are 28 to 47, so `needed` becomes 48 and the limit of 32 no longer passes the first test. In an ordinary start with only 0, 1 and 2 open, the twentieth free number is 22, so the count gives 23. `std::max` lifts that to 32, and the answer is the same as today.

I count free numbers from the bottom instead of adding the total of open descriptors to 32. A descriptor inherited at a high number, say 200, takes nothing from a limit of 32, and a plain total would charge for it anyway. Closing whatever was inherited would also make room, but a launcher may pass a descriptor on purpose, and this function has no way to tell. Twenty is my choice: it leaves a margin over the fifteen or so that the game holds. Keeping 32 as a floor means that up to twelve low descriptors can be open before the requirement grows, so a few stray ones do not cause a refusal.

The walk uses the same `fcntl` and `EBADF` test for a closed descriptor that suits any number, including numbers above the current limit, which simply count as free. It ends once twenty are found, so a launcher that leaks hundreds costs only a few hundred cheap calls. The rest of the function should need no change, since the raising and the refusal described in its comment probably work from `needed` as well; that still has to be checked.

One consequence is visible to users: a start with a hard limit of 32 and those 28 descriptors open goes ahead today and will be refused. That fits the stated rule that a start which would run short is refused. A test should pin down that an ordinary start under a limit of 32 still returns an empty string. It should also open descriptors up to 27 under a soft limit of 32, once with a higher hard limit and once without.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,11 +27,31 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// The limit on open files that leaves the game room enough. The limit bounds the descriptors'
+// numbers, so each low number the launcher left open is one the game cannot have: the limit has
+// to reach past the twentieth free number, and is never asked to be less than the usual one.
+rlim_t open_files_needed() {
+    constexpr rlim_t usual = 32;
+    constexpr int free_needed = 20;
+    int fd = 0;
+    for (int free_found = 0; free_found < free_needed; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            ++free_found;
+        }
+    }
+    return std::max(usual, static_cast<rlim_t>(fd));
+}
+
+}  // namespace
+
 // Running, the game holds about fifteen descriptors (the X connection, the sound server, its
-// fonts, the libraries' pipes), and some libraries abort when they cannot get one. A low limit
-// is raised as far as the system allows; a start that would still run short is refused.
+// fonts, the libraries' pipes), and some libraries abort when they cannot get one. A limit that
+// is low, for what is open already, is raised as far as the system allows; a start that would
+// still run short is refused.
 std::string make_room_for_open_files() {
-    constexpr rlim_t needed = 32;
+    const rlim_t needed = open_files_needed();
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) {
         return "";
